When the preview stops partway through the three seconds that the preview benchmark measures, the benchmark still reports figures for that run, and they are nonsense: a clock that falls back to zero comes out as over a million times wall time. Such a run should fail with an error saying that the preview stopped, so nobody takes its numbers for a measurement. Runs that play through should report what they do today.

Each iteration notes the engine's clock, the picture's position and the sound's position, lets the preview play for three seconds of wall time, then reads all three again and works with the differences. Nothing checks that the preview is still playing at the end. That matters because `GetPlayPosition` returns the player's position only while a playback thread runs, and 0 otherwise. `clock_from` and `from` are both `uint32_t`, so when a second reading is below the first, the subtraction wraps before the result is converted to `double`.

Take a run that starts with the clock and the picture both at 400 ms, and suppose the preview stops so that both read 0 at the end. Today `clock` becomes 4294966896, and with a wall time of 3000 ms the ratio is about 1431656. `pictures` wraps to the same value, so `pictures_ms` gains 0, which looks like perfect sync. With the check in place, `clock_to` is 0, which is not above 400, and the run ends through `SkipWithError`. A healthy run whose clock goes from 400 to 3410 while the picture goes from 400 to 3400, over 3010 ms of wall time, still gives a ratio of 1.0 and a picture distance of 10 ms.

I could make the subtraction signed and leave it there, but that only swaps an enormous number for a negative one, and the stopped run would still enter the mean. The benchmark already uses `SkipWithError` for a preview that does not start, so one that starts and then stops fits the same treatment. I judge by the positions because they are the very values being measured. A clock that has not moved at all also counts as stopped: the device plays in real time and counts silence as played, so three seconds without progress cannot be mere slowness. This also covers a clock that was already 0 at the first reading. A picture that stays where it was is different. It may simply be lagging, which is what `pictures_ms` exists to show, so only a picture that goes back is an error.

The sound difference is already signed and cannot wrap in this way, so I leave its arithmetic alone. The wait can end early once the clock drops below `clock_from`, since there is nothing left to measure. I take the wall time right after the three readings and send `kActionEditorStop` before the check, so a failed run leaves the editor stopped just as a good one does, and the next run does not begin on top of a half-finished preview. The differences are computed only after the check, where neither unsigned subtraction can wrap.

The comment describing the counters should say that such a run gives an error in place of figures. This is a benchmark, so I would not expect a unit test for it. A manual check could stop the preview during the wait and confirm that the error appears, then let both arguments run through and confirm that the counters are still reported.

@@ -10,6 +10,9 @@
 //                tests hold that it never runs ahead)
 //   pictures_ms  how far the picture shown is from the clock (200 ms apart)
 //   sound_ms     how far the sound read is from the clock (read in blocks)
+// A run in which the preview stops before the three seconds are over (the
+// clock stands or goes back, or the picture goes back) ends with an error in
+// place of the counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,20 +130,31 @@
     const int64_t sound_from = mix->audioMixer()->GetVoicePosition(0);
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
       d.Settle();
+      if (mix->GetPlayPosition() < clock_from) break;  // stopped: nothing left to measure
       ov::Sleep(10);
     }
     d.Settle();
-    const double pictures = r.editor->Position() - from;
-    const double sound = double(mix->audioMixer()->GetVoicePosition(0) - sound_from);
-    const double clock = mix->GetPlayPosition() - clock_from;
+    const uint32_t to = r.editor->Position();
+    const int64_t sound_to = mix->audioMixer()->GetVoicePosition(0);
+    const uint32_t clock_to = mix->GetPlayPosition();
     const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    d.sm().DoAction(ui::kActionEditorStop, ov::String(), 1);
+    d.Settle();
+    // The clock reads 0 once the playback threads have ended, and the device
+    // counts silence too: a clock that did not move on is a stopped preview,
+    // not a slow one. A picture that only stands still is a late picture.
+    if (clock_to <= clock_from || to < from) {
+      state.SkipWithError("the preview stopped while it was measured");
+      break;
+    }
+    const double pictures = to - from;
+    const double sound = double(sound_to - sound_from);
+    const double clock = clock_to - clock_from;
     state.SetIterationTime(wall / 1000);
     clock_per_wall += clock / wall;
     pictures_ms += std::abs(pictures - clock);
     sound_ms += std::abs(sound - clock);
-    d.sm().DoAction(ui::kActionEditorStop, ov::String(), 1);
-    d.Settle();
   }
   busy = false;
   for (std::thread& t : load) t.join();
